The store path tests cut a file only inside its second entry, and have no case where the path simply holds no file. Cover both a store cut before any entry is whole and a first start. Both read as nothing, but only the cut one is damage: its original must be kept.

The Cut case truncates the sound file at `second + 3`, so a whole entry always stands before the damage, and every store but the registry expects `first` back. That leaves out the cut which loses everything. A reader that takes "no entries" for "empty store" passes the present Cut rows of every store but the registry, yet it would let the next save replace a damaged file without keeping it. Empty does not settle this for the settings and the registry, because there `isDamaged` is false: an empty file of theirs is a sound, empty store. The opposite case, a path with no file at all, has no row of its own either, although it is what a first start meets.

I add both as further values of `Standing`, because the existing test body probably already checks what matters: the names read, the notice, the save, the next start and the copy kept aside. A separate test function would repeat that sequence for each of the stores. A link to nowhere probably reads much like a missing file, but it goes through link resolution, so the plain path deserves its own row.

For the settings, the sound text is probably `[General]`, then `first=1`, then `second=1`. Cut leaves `first=1` and `sec`, and expects `first`. Cutting three characters into `first` leaves only `[General]` and `fir`, so `kept` stays empty while `isDamaged` stays true. The start then has to report the damage, except for the registry, which has no notice to give, and the truncated bytes must turn up in the copy. With no file, `kept` is empty too, but `isDamaged` is false: no notice, no copy, and a save that creates the file.

The cut position needs a check that `first` is really found; otherwise a changed format would quietly move the cut to the wrong place. The missing case needs its own branch in the switch that sets up the path, because the general branch there probably writes the file. It also sets `original.kind` to `Original::Nothing`, since there is no original to look for afterwards.

@@ -48,6 +48,8 @@
     BadByteInvalidUtf8,
     BadAttributeName, // a control byte in a name: an entry's last attribute goes missing
     Cut,
+    CutInFirst, // before any entry is whole: nothing to read, and still damaged
+    Missing,    // no file at all, as at a first start
     Empty,
     Folder,
     Fifo,
@@ -337,6 +339,8 @@
         {Standing::BadByteInvalidUtf8, "a bad byte, invalid UTF-8"},
         {Standing::BadAttributeName, "a control byte in an attribute's name"},
         {Standing::Cut, "cut"},
+        {Standing::CutInFirst, "cut in the first entry"},
+        {Standing::Missing, "no file"},
         {Standing::Empty, "empty"},
         {Standing::Folder, "a folder"},
         {Standing::Fifo, "a FIFO"},
@@ -412,6 +416,13 @@
         damaged = sound.left(second + 3);
         kept = store == Store::Registry ? QStringList() : QStringList{"first"};
         break;
+    case Standing::CutInFirst: {
+        // No entry is left to read, but this is no empty store: what there was is kept.
+        const int first = sound.indexOf("first");
+        QVERIFY(first > 0);
+        damaged = sound.left(first + 3);
+        break;
+    }
     case Standing::Empty:
         damaged.clear();
         isDamaged = isXml(store); // an empty settings or registry file is an empty store
@@ -434,6 +445,10 @@
     }
     original.content = damaged;
     switch (standing) {
+    case Standing::Missing:
+        original.kind = Original::Nothing;
+        isDamaged = false;
+        break;
     case Standing::Folder:
         QVERIFY(QDir(folder).mkpath(fileName(store) + "/inside"));
         original.kind = Original::Folder;
